When one of the value checks in these tests fails, the output shows just the expected and actual value. It does not say what else the parsed config, the loaded services table or the depot list contained. For the shipped configuration, it does not say which file was read either. Someone looking at a failed build therefore has to rerun under a debugger to tell a lost key from a misplaced one. Failed lookups after a load should report the surrounding contents, and shipped-configuration failures should name the file. The existing expectations must stay as strict as they are.

The checks here compare one value at a time, and a failed check tells the reader about that value alone. In the config test, `config.Value("Paths", "Equals", "?")` returns the caller's default when the key is not found. The failure then prints `x=y` against `?`. That output fits several faults: the line was dropped, it was split at the wrong "=", or it was filed under another section. The test knows which one happened, because `config` still holds everything, but it discards that knowledge.

The services test has the same gap. If the check on `kDirectXSetupSha256` fails with an empty actual value, the output does not say whether the whole table was ignored or just that one key. The two cases point to different parts of the loader. The other values would answer the question at once, so I want them next to the failed comparison.

The shipped-configuration test is the worst case, because its input is a real file and not a literal in the source. `ASSERT_FALSE(text.empty())` reports that `text.empty()` is true, without the path behind `ZEL_SHIPPED_CONFIG`. `ASSERT_EQ(4u, depots.size())` reports a wrong count, without the names that were read. A failure on a build machine then cannot be understood without that machine's copy of the file.

I add three small helpers in the anonymous namespace, each of which returns a `std::string` describing one object: the config, the services table or the depot list. The checks stream that string with `<<`, which googletest prints on failure. The compared values and the choice between ASSERT and EXPECT stay the same, so what passes or fails does not move.

For the config I build the description from `Serialize()`, because `GameConfigFile` offers no other way to list its keys. The cost is that a fault inside `Serialize()` also distorts the description, but the comparison right after the value checks covers that method directly. I do not attach the description to that comparison, since googletest already prints both full strings there, and the same text would appear twice.

The serialized text ends its lines with CR LF, and a raw carriage return in a log can hide or overwrite output. So the helper cuts the text after each LF and passes each piece through `::testing::PrintToString`, which quotes it and escapes control characters. Trailing blanks and a missing CR become visible that way. A last piece without an LF is still printed, because the end then falls back to `text.size()`. An empty config gives the row "(nothing)", so the reader does not mistake an empty list for a broken message.

As an example, suppose `Parse` loses the `Kept` line of `[General]`. Under the present lines the failure shows the expected quoted text against `?` and stops there. Under the new lines it continues with "the config holds:", where row 1 is `"Top = first, second\r\n"`, row 2 is `"\r\n"`, row 3 is `"[General]\r\n"` and row 4 is `"\r\n"`. The reader sees that the section arrived and its key did not. If the key had landed in another section, it would show up under that header instead.

A second example is a shipped document that yields three depots. Today the output says that the size is 3 where 4 is expected. With the change it also says "depots read: 3", followed by one row per depot with its `Name`, `PatchName` and `PatchServerName`. The missing entry can then be found by comparing those rows with the document. The same rows help when `FindPatchDepot` does not find "LiveEUAnonymous", because a misspelled or differently cased name stands out. They also show the values behind the "Anonymous" and "External" checks, where a wrong result probably comes from inheritance between depots.

For the services table I deliberately list just the three keys that these tests check: `kDirectXSetupUrl`, `kDirectXSetupSha256` and `kGraphicsLibraries`. `LauncherServices` also holds signing constants that are documented as never logged, and test output is a log like any other. A dump of every key would break that rule as soon as a configuration set them. I state the reason in the comment above the helper, so that nobody extends the list without thinking about it.

The file path goes into a `SCOPED_TRACE` right after the read and not onto each check. It applies equally to the emptiness check, the depot checks and the services checks, and a trace attaches it to each failure that follows in that test. I considered traces for the other descriptions too, but a trace would also print the depot list under a services failure, where it is noise. When `LoadPatchConfigText` returns false, the depot list stays as it was and says nothing useful. That check reports the number of bytes read instead, together with the two causes of a false result: text that does not parse, or a missing `Config` or `Depots` element.

The order of the calls matters in a few places. The config description is taken after `Parse`, the services description after `LoadFromText`, and the depot description after `LoadPatchConfigText`, so each one shows the state that is being checked. For `broken`, the description is built after the failed load, so it shows whether the defaults survived for the neighbouring keys as well. The descriptions kept in local variables are also built when the checks pass, but the documents are small, so I accept that cost in exchange for simple code.

I add `<string>` to the includes because the helpers rely on `std::string` and `std::to_string` directly. The helpers only call const members and read public fields, so they cannot disturb the objects under test. I see no need for a test of the message wording, since that would pin text that exists for people. A sensible manual check is to change one expected value in each test for a moment and read what comes out. The existing expectations remain the thing to pin down, and each of them should pass as before.

@@ -11,12 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cinder/cinderui/shell/LauncherServices.h"
 #include "cinder/depot/PatchDepotConfig.h"
 #include "cinder/net/SettingsPaths.h"
 
 namespace ZEL {
 namespace {
+
+// What a config holds, for failure messages: its serialized text as one numbered row per line,
+// quoted and escaped so that blanks, CR and LF stay visible.
+std::string DescribeConfig(const GameConfigFile& config)
+{
+    const std::string text = config.Serialize();
+    std::string rows;
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        rows += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return "the config holds:" + (rows.empty() ? "\n  (nothing)" : rows);
+}
+
+// The services these tests check, for failure messages. The list is not the whole table on
+// purpose: the signing constants in it must never be logged.
+std::string DescribeServices(const LauncherServices& services)
+{
+    std::string rows = "the services table holds:";
+    for (const char* key : {LauncherServices::kDirectXSetupUrl, LauncherServices::kDirectXSetupSha256,
+                            LauncherServices::kGraphicsLibraries})
+        rows += std::string("\n  ") + key + " = " + ::testing::PrintToString(services.Value(key));
+    return rows;
+}
+
+// The depots in document order with the fields these tests check, for failure messages.
+std::string DescribeDepots(const PatchDepotConfigs& depots)
+{
+    std::string rows = "depots read: " + std::to_string(depots.size());
+    for (const PatchDepotConfig& depot : depots) {
+        rows += "\n  " + ::testing::PrintToString(std::string(depot.Name.c_str()));
+        rows += ": PatchName " + ::testing::PrintToString(std::string(depot.PatchName.c_str()));
+        rows += ", PatchServerName " + ::testing::PrintToString(std::string(depot.PatchServerName.c_str()));
+    }
+    return rows;
+}
 
 // SetValue on a section that does not exist creates it; Audio then sorts ahead of Client and
 // Video.
@@ -51,13 +92,14 @@
         "Equals = x=y\n";
     GameConfigFile config;
     config.Parse(text);
+    const std::string held = DescribeConfig(config);
     // An empty section name reaches the keys that come before any section header.
-    EXPECT_EQ("first, second", config.Value("", "Top", "?"));
-    EXPECT_EQ("\"quoted, with comma\"", config.Value("General", "Kept", "?"));
-    EXPECT_EQ("C:\\Games\\Vesk\\", config.Value("Paths", "Install", "?"));
-    EXPECT_EQ("x=y", config.Value("Paths", "Equals", "?"));
+    EXPECT_EQ("first, second", config.Value("", "Top", "?")) << held;
+    EXPECT_EQ("\"quoted, with comma\"", config.Value("General", "Kept", "?")) << held;
+    EXPECT_EQ("C:\\Games\\Vesk\\", config.Value("Paths", "Install", "?")) << held;
+    EXPECT_EQ("x=y", config.Value("Paths", "Equals", "?")) << held;
     // A missing key returns the caller's default.
-    EXPECT_EQ("?", config.Value("Paths", "Missing", "?"));
+    EXPECT_EQ("?", config.Value("Paths", "Missing", "?")) << held;
     EXPECT_EQ(
         "Top = first, second\r\n\r\n"
         "[General]\r\nKept = \"quoted, with comma\"\r\n\r\n"
@@ -94,15 +136,16 @@
                               "<DirectXSetupUrl>https://127.0.0.1/dx</DirectXSetupUrl>"
                               "<DirectXSetupSha256>ab</DirectXSetupSha256>"
                               "</Services></Settings></Config>"));
-    EXPECT_EQ("https://127.0.0.1/dx", services.Value(LauncherServices::kDirectXSetupUrl));
-    EXPECT_EQ("ab", services.Value(LauncherServices::kDirectXSetupSha256));
+    const std::string held = DescribeServices(services);
+    EXPECT_EQ("https://127.0.0.1/dx", services.Value(LauncherServices::kDirectXSetupUrl)) << held;
+    EXPECT_EQ("ab", services.Value(LauncherServices::kDirectXSetupSha256)) << held;
     // This key is absent from the XML, so its default survives the load.
-    EXPECT_EQ("libGL.so.1", services.Value(LauncherServices::kGraphicsLibraries));
+    EXPECT_EQ("libGL.so.1", services.Value(LauncherServices::kGraphicsLibraries)) << held;
 
     LauncherServices broken;
     // Unterminated XML fails to load and leaves the defaults in place.
     EXPECT_FALSE(broken.LoadFromText("<Config><Settings>"));
-    EXPECT_EQ("libGL.so.1", broken.Value(LauncherServices::kGraphicsLibraries));
+    EXPECT_EQ("libGL.so.1", broken.Value(LauncherServices::kGraphicsLibraries)) << DescribeServices(broken);
     // Well-formed XML without a Services element still loads successfully.
     EXPECT_TRUE(broken.LoadFromText("<Other/>"));
 }
@@ -114,21 +157,26 @@
     // Reads the file named by ZEL_SHIPPED_CONFIG; ReadWholeFile returns "" when the file is
     // missing or empty, so the check below catches both.
     const std::string text = ReadWholeFile(ZEL_SHIPPED_CONFIG);
+    SCOPED_TRACE(std::string("shipped configuration: ") + ZEL_SHIPPED_CONFIG);
     ASSERT_FALSE(text.empty());
     PatchDepotConfigs depots;
-    ASSERT_TRUE(LoadPatchConfigText(depots, text.c_str()));
-    ASSERT_EQ(4u, depots.size());
+    ASSERT_TRUE(LoadPatchConfigText(depots, text.c_str()))
+        << "the " << text.size() << " bytes read do not parse, or lack the Config or Depots element";
+    const std::string listed = DescribeDepots(depots);
+    ASSERT_EQ(4u, depots.size()) << listed;
     // FindPatchDepot returns a negative index for unknown names, so the index is cast to unsigned
     // only after this check.
     const int32_t anonymous = FindPatchDepot(depots, "LiveEUAnonymous");
-    ASSERT_GE(anonymous, 0);
-    EXPECT_EQ("Anonymous", std::string(depots[static_cast<uint32_t>(anonymous)].PatchName.c_str()));
-    EXPECT_EQ("External", std::string(depots[static_cast<uint32_t>(anonymous)].PatchServerName.c_str()));
-    EXPECT_LT(FindPatchDepot(depots, "Choose"), 0);  // the default names no depot
+    ASSERT_GE(anonymous, 0) << listed;
+    EXPECT_EQ("Anonymous", std::string(depots[static_cast<uint32_t>(anonymous)].PatchName.c_str())) << listed;
+    EXPECT_EQ("External", std::string(depots[static_cast<uint32_t>(anonymous)].PatchServerName.c_str())) << listed;
+    EXPECT_LT(FindPatchDepot(depots, "Choose"), 0) << listed;  // the default names no depot
     LauncherServices services;
     ASSERT_TRUE(services.LoadFromText(text));
-    EXPECT_EQ("https://update.vesk.example/patcher/dxwebsetup.exe", services.Value(LauncherServices::kDirectXSetupUrl));
-    EXPECT_EQ("", services.Value(LauncherServices::kDirectXSetupSha256));
+    const std::string held = DescribeServices(services);
+    EXPECT_EQ("https://update.vesk.example/patcher/dxwebsetup.exe", services.Value(LauncherServices::kDirectXSetupUrl))
+        << held;
+    EXPECT_EQ("", services.Value(LauncherServices::kDirectXSetupSha256)) << held;
 }
 
 }  // namespace
